The drawing, flexible-size, hit-testing and coordinate-conversion code of View spells out the same frame geometry by hand. The rectangle of a view's own size at zero is written four times. The step between a view's coordinates and its superview's is written once in each direction, in separate functions, with the content offset's sign flipped by hand. A slip in one place would make touches and converted points disagree. State each of these rules once, so that the places using them cannot drift apart. Frames, drawing, hit results and converted points must stay exactly as they are.

Two pieces of geometry are repeated in this code. The first is Rect(0, 0, frame_.width(), frame_.height()), which appears in adoptFlexibleSizes, in insertSubview for a flexible child, in draw as the local box, and in drawTree as the clip. The second is the relation between a view's coordinates and its superview's, which involves the frame origin and contentOffset(). hitTest applies it downwards for each child, and originInRoot applies it upwards for each level.

The second repetition is the riskier one. hitTest subtracts the child's frame origin and adds its content offset, while originInRoot adds the frame origin and subtracts the offset. The two are inverses, but nothing in the code says so, and a reader has to compare signs across two functions to confirm it. Controls decide whether they are highlighted by testing bounds().contains(locationOf(touch)), and locationOf probably rests on originInRoot. If the two directions ever disagreed, a touch could land on a view through hitTest and then be judged to lie outside that view.

I want three small functions in an unnamed namespace at the top of the file: localBox, toSuperview and fromSuperview. Placing the two conversions next to each other makes their inverse relation plain, and the comments can state it with one example. They only need frame() and contentOffset(), which are public accessors of View, so free functions are enough. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

The obvious shortcut for the rectangle would be bounds(), and it would be wrong here. The bounds start at the content offset, whereas draw and the clip in drawTree run while the canvas origin is at the frame's corner, before the translation by the negated offset. Take a view of 200 by 100 scrolled by (0, 50). Its clip today is the rectangle at (0, 0) of size 200 by 100, and localBox gives the same. With bounds() the clip would start at y 50 and cut off the upper half of the visible area. The comment on localBox therefore has to mention this difference.

For flexible children the same rectangle serves as a frame. Both adoptFlexibleSizes and insertSubview pass it to setFrame, and both will pass localBox(*this) instead. I considered having insertSubview call adoptFlexibleSizes, which would remove one of the two setFrame calls. However, that would reset the frames of all flexible siblings whenever any view is inserted, so a flexible sibling that had been moved by hand would jump back to zero. Sharing only the rectangle avoids that change in behaviour.

The order of the float operations matters if results are to stay exactly the same. hitTest computes point minus frame origin, then adds the offset. originInRoot computes frame origin minus offset first, then adds that to the running sum. Regrouping either one could change the last bit of a result, and contains uses a half-open comparison, so a point right on an edge could change sides. I therefore keep each grouping as it is: fromSuperview evaluates left to right, and toSuperview keeps the parentheses around the frame origin minus the offset.

A worked example for hit testing is a child whose frame starts at x 50 and whose content offset is 100 in x. For a point at x 60, the present lines give 60 - 50 + 100, which is 110, and fromSuperview computes the same expression. For the other direction, take a view at (10, 20) inside a view at (0, 100) that is scrolled by (0, 50) and itself sits in a topmost ancestor. The present loop adds (10, 20) and then (0, 50), giving (10, 70). The new loop maps (0, 0) to (10, 20) and then to (10, 70).

The loop in originInRoot keeps its condition, so it still stops at the view that has no superview and leaves out that view's own frame and offset. Its inner comment needs correcting, though. It says that the result is the origin of the view's bounds, but the bounds start at the content offset, while the loop actually carries the point zero of the view's coordinates upwards. For an unscrolled view the two are the same, but for a scrolled one they are not. I will reword it, because the new loop reads exactly as moving that point up one level at a time.

One small difference is that contentOffset() is now called once per conversion, instead of once for x and again for y. It is a virtual const accessor, so reading it once should give the same point, and both components then certainly come from the same value. drawTree keeps its own two translate calls, because the view's own content has to be drawn between them, so a single combined step does not fit there.

Tests should pin down the behaviour rather than the helpers. A useful one puts a child inside a scrolled view, checks that hitTest at a known point finds the child, and checks that converting the child's zero point to root coordinates gives the expected position. A second should cover a clipping view with a nonzero content offset, whose visible area must still start at its frame's corner. A third should resize a parent and insert a flexible child, expecting a frame at (0, 0) with the parent's size in both cases. All three should hold before and after this change.

@@ -8,6 +8,32 @@
 #include "host/ui/Window.h"
 
 namespace host::ui {
+
+namespace {
+
+// The view's box with its top left corner at zero: what its background, border and clip cover,
+// and the frame of a child that follows its size. Unlike bounds(), it ignores the content offset.
+Rect localBox(const View& view)
+{
+    return Rect(0, 0, view.frame().width(), view.frame().height());
+}
+
+// Takes a point from the view's own coordinates to its superview's. With the frame at y 100 and
+// a content offset of 50, y 20 becomes 70.
+Point toSuperview(const View& view, Point point)
+{
+    const Point offset = view.contentOffset();
+    return {point.x + (view.frame().x() - offset.x), point.y + (view.frame().y() - offset.y)};
+}
+
+// The inverse of toSuperview: with the same frame and offset, y 70 becomes 20.
+Point fromSuperview(const View& view, Point point)
+{
+    const Point offset = view.contentOffset();
+    return {point.x - view.frame().x() + offset.x, point.y - view.frame().y() + offset.y};
+}
+
+} // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -37,7 +63,7 @@
 {
     for (const Ref& child : subviews_)
         if (child->flexibleSize_)
-            child->setFrame(Rect(0, 0, frame_.width(), frame_.height()));
+            child->setFrame(localBox(*this));
 }
 
 void View::setCenter(Point center)
@@ -70,7 +96,7 @@
     subviews_.insert(subviews_.begin() + static_cast<long>(index), keep);
     keep->superview_ = this;
     if (keep->flexibleSize_)
-        keep->setFrame(Rect(0, 0, frame_.width(), frame_.height()));
+        keep->setFrame(localBox(*this));
     keep->didMoveToSuperview();
 }
 
@@ -141,7 +167,7 @@
 
 void View::draw(Canvas& canvas)
 {
-    const Rect box(0, 0, frame_.width(), frame_.height());
+    const Rect box = localBox(*this);
     canvas.fillRect(box, backgroundColor_, cornerRadius_, roundedCorners_);
     if (borderWidth_ > 0.0f)
         canvas.strokeRect(box, borderColor_, borderWidth_, cornerRadius_, roundedCorners_);
@@ -158,7 +184,7 @@
     canvas.translate(frame_.x(), frame_.y());
     canvas.multiplyOpacity(alpha_);
     if (clipsToBounds_)
-        canvas.clip(Rect(0, 0, frame_.width(), frame_.height()));
+        canvas.clip(localBox(*this));
     if (!canvas.isClippedOut()) {
         draw(canvas);
         const Point offset = contentOffset();
@@ -183,9 +209,7 @@
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* child = it->get();
-        const Point inChild{point.x - child->frame_.x() + child->contentOffset().x,
-                            point.y - child->frame_.y() + child->contentOffset().y};
-        if (View* hit = child->hitTest(inChild))
+        if (View* hit = child->hitTest(fromSuperview(*child, point)))
             return hit;
     }
     return this;
@@ -225,12 +249,10 @@
 // (0, 100) scrolled by (0, 50) gets (10, 70).
 Point View::originInRoot() const
 {
-    // The origin of this view's bounds in the topmost ancestor's coordinates.
+    // Point zero of this view's coordinates, taken up level by level to the topmost ancestor's.
     Point p;
-    for (const View* v = this; v->superview_; v = v->superview_) {
-        p.x += v->frame_.x() - v->contentOffset().x;
-        p.y += v->frame_.y() - v->contentOffset().y;
-    }
+    for (const View* v = this; v->superview_; v = v->superview_)
+        p = toSuperview(*v, p);
     return p;
 }
 
